When an exception wraps another one (standard C++ exception nesting), the error report describes only the outer exception, so the log and the dialog hide the failure that started it. The same information disappears when the log itself cannot be opened or written: EInOutError replaces the exception whose report was being made.

Reports should also describe the wrapped causes, outermost first. A very long chain may be shortened in the middle, with a count, but must still end with the innermost cause. EInOutError should carry the exception being handled, if any. Reports of exceptions without a cause must keep their present text.

ReportException describes exactly one exception today. It starts from the "unknown" defaults, rethrows the active exception with `throw`, and lets the catch clauses for EQuellarError and std::exception fill in `text` from the type name, the address and `what()`. Nothing in those clauses asks whether the caught object carries another exception, so a cause attached with std::throw_with_nested never reaches ReportError.

The second loss is in AppendToLog. When fopen fails, or when the write or the close fails, it throws a plain EInOutError. ReportException is meant to be called inside a catch block, and the Guarded wrapper in the program does so before it rethrows. An EInOutError that leaves ReportException there takes the place of the original exception, and the plain throw keeps no link to it.

Both losses have the same remedy, because the standard library already has a form for "this failed because of that". An object thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the throw. If the reports read that form and AppendToLog throws in that form, the original failure survives a broken log and appears in the next report that can be written.

To read a chain I need the same classification for the outer exception and for each cause. Repeating the three catch clauses in a loop beside ReportException would let the two copies drift apart. I therefore move the classification into a helper, Describe, which takes a std::exception_ptr and returns the text together with the wrapped exception. ReportException calls it with std::current_exception(), and the cause loop calls it with each nested pointer. Describe uses std::rethrow_exception because a cause is not the active exception, so a bare `throw` could not reach it.

The defaults move along unchanged. A null pointer returns the text with "unknown" and 0xFFFFFFFF, which is what ReportException reports today when no exception is active. An integer thrown by mistake still ends in the catch-all clause and keeps the same defaults. For an EQuellarError or a standard exception, the arguments to ExceptionReportText are the same as now, so the report of an exception without a cause does not change.

One case needs its own clause. std::throw_with_nested accepts any suitable class, including one that derives neither from EQuellarError nor from std::exception. Such an object has no name or message to report, but it does have a std::nested_exception base. I catch that base after the two named clauses, leave the "unknown" text alone and take the cause, since in that situation the cause is the only useful part of the report.

For the named clauses the lookup is a dynamic_cast from the caught std::exception to std::nested_exception. EQuellarError derives from std::runtime_error, so one small function, CauseOf, serves both clauses. A failed cast gives a null pointer and therefore no cause. A nested exception created while nothing was being handled also holds a null pointer, and the loop stops there in the same way.

Take an EQuellarError with the message "load failed" and no recorded address, which wraps a std::runtime_error with the message "disk gone". The present code passes ExceptionReportText("EQuellarError", 0, "load failed") to ReportError, and "disk gone" appears nowhere. The new code produces the same text first, followed by a line that starts with "Причина: " and holds the ordinary exception text for the std::runtime_error, with address 0 and "disk gone" in quotes. The cause begins after a single line break, not a blank line, so it stays visually part of the text above the tag.

Now take an EListError whose report cannot be logged because fopen returns null. Today an EInOutError with "Cannot open the error log " and the path comes out, and the EListError is gone. With the new code the thrown object is still caught as EInOutError and has the same message, but it carries the EListError. If an outer handler reports it once the log can be opened again, the entry names both. If the log is still broken, that attempt produces another EInOutError around the first, and the EListError remains at the end of the chain.

That second outcome is why I want a bound on the printed list. Each handler that fails to log can add one more layer, and the text also goes into a modal dialog. Cutting the list off after a fixed number would drop the innermost exception, which is the one that explains the failure. So CausesText collects all the texts and, when there are more than kMaxCauses, leaves out a run just before the last one and prints how many were left out.

With kMaxCauses at 8, a chain of 8 causes is printed in full. A chain of 10 gives the first seven, then "Пропущено причин: 2", then the tenth. For 9 causes the count is 1 and the ninth follows it. The limit counts causes only, so the outer exception always comes first, in addition to these.

The timing of the throw in AppendToLog matters. std::throw_with_nested captures whatever is being handled at that moment. By the time ReportException calls ReportError, Describe has left its own catch clauses, so the exception being handled is again the one the caller caught. When a failed CheckIntegrity or CheckWin32 reports outside any handler, the nested pointer is null and the EInOutError simply has no cause.

Anyone who catches EInOutError by reference is unaffected, because the thrown type derives from it. The dynamic type does differ, which would matter only to code that compares typeid. EInOutError reports itself through TypeName(), so its name in a report stays "EInOutError". A wrapped standard exception is different: its name comes from typeid, so it probably shows the library's internal nesting type, as it does today. I leave that alone, because the message and the cause beneath it are what the reader needs. The comment at the top of the file describes the log failure, so it has to mention the carried exception as well.

Tests should pin down an EQuellarError with a standard cause, a two-level chain in the right order, and a class outside both hierarchies that wraps a known exception. Chains of 8, 9 and 10 causes cover the boundary of the shortening. For the log, a test should make the path impossible to open, call ReportException inside a handler, and check that the EInOutError it catches holds the original exception. The same failure outside a handler should yield an EInOutError with a null nested pointer. A plain exception and a thrown integer should still give the texts they give now.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of fatal-error reports, appends each report to a log file named after the
  * module in the temp directory, and shows it in a dialog that can end the process. CheckIntegrity,
- * CheckWin32 and ReportException each build a text and pass it to ReportError. ReportError writes
- * the log before it shows the dialog, so when the log fails it throws EInOutError and no dialog
- * appears.
+ * CheckWin32 and ReportException each build a text and pass it to ReportError. The report of an
+ * exception that wraps another also describes its causes. ReportError writes the log before it
+ * shows the dialog, so when the log fails it throws EInOutError and no dialog appears; that
+ * EInOutError wraps the exception being handled, if there is one.
  */
 #include "errors/Asserts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -27,6 +29,10 @@
 
 const char kCaption[] = "Error report";
 const char kLogExtension[] = ".errlog";
+const char kCausePrefix[] = "\r\nПричина: ";
+const char kSkippedPrefix[] = "\r\nПропущено причин: ";
+// The most causes that one report describes.
+const size_t kMaxCauses = 8;
 
 // Pads to at least eight uppercase hex digits and prints wider values in full: 0x1A gives
 // "0000001A".
@@ -48,16 +54,77 @@
   return name;
 }
 
+// An exception as a report words it, and the exception it wraps, null when there is none.
+struct ExceptionInfo {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// std::throw_with_nested adds std::nested_exception as a base, which holds the cause.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// An unknown exception and a null pointer both get the defaults, with the address printed as
+// FFFFFFFF.
+ExceptionInfo Describe(const std::exception_ptr& exception) {
+  ExceptionInfo info{ExceptionReportText("unknown", 0xFFFFFFFFu, "unknown"), nullptr};
+  if (!exception) return info;
+  try {
+    // Rethrowing the exception lets the catch clauses pick its type: our exceptions give their
+    // raise address, and standard ones give a demangled type name and address 0.
+    std::rethrow_exception(exception);
+  } catch (const EQuellarError& e) {
+    info.text = ExceptionReportText(e.TypeName(), reinterpret_cast<uintptr_t>(e.Address()),
+                                    e.what());
+    info.cause = CauseOf(e);
+  } catch (const std::exception& e) {
+    info.text = ExceptionReportText(Demangle(typeid(e).name()), 0, e.what());
+    info.cause = CauseOf(e);
+  } catch (const std::nested_exception& e) {
+    // Not one of ours nor a standard exception: nothing to name, but it carries a cause.
+    info.cause = e.nested_ptr();
+  } catch (...) {
+    // Nothing to name and no cause.
+  }
+  return info;
+}
+
 void AppendToLog(const std::string& report) {
   const std::string path = ErrorLogPath();
   std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) throw EInOutError("Cannot open the error log " + path);
+  // Thrown nested, so that an exception whose report fails is kept as the cause of this one.
+  if (!f) std::throw_with_nested(EInOutError("Cannot open the error log " + path));
   const std::string entry = platform::To8Bit(report) + "\r\n\r\n";
   // Both the write and the close are checked, since buffered data may only fail to reach the file
   // at fclose.
   const bool written = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) throw EInOutError("Cannot write the error log " + path);
+  if (!written || !closed) {
+    std::throw_with_nested(EInOutError("Cannot write the error log " + path));
+  }
+}
+
+// Describes a chain of causes, outermost first. A chain longer than kMaxCauses loses its middle
+// to a count, because the last cause is where the failure began.
+std::string CausesText(std::exception_ptr cause) {
+  std::vector<std::string> causes;
+  while (cause) {
+    const ExceptionInfo info = Describe(cause);
+    causes.push_back(kCausePrefix + info.text);
+    cause = info.cause;
+  }
+  const size_t skipped = causes.size() > kMaxCauses ? causes.size() - kMaxCauses : 0;
+  std::string text;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (skipped > 0 && i == kMaxCauses - 1) {
+      text += kSkippedPrefix + std::to_string(skipped);
+      i += skipped;
+    }
+    text += causes[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,25 +179,9 @@
 }
 
 void ReportException(Tag tag) {
-  // Defaults for an unknown exception, with the address printed as FFFFFFFF; they are also
-  // reported as they stand when no exception is active.
-  std::string text = ExceptionReportText("unknown", 0xFFFFFFFFu, "unknown");
-  if (!std::current_exception()) {
-    ReportError(text, tag);
-    return;
-  }
-  try {
-    // Rethrowing the active exception lets the catch clauses pick its type: our exceptions give
-    // their raise address, and standard ones give a demangled type name and address 0.
-    throw;
-  } catch (const EQuellarError& e) {
-    text = ExceptionReportText(e.TypeName(), reinterpret_cast<uintptr_t>(e.Address()), e.what());
-  } catch (const std::exception& e) {
-    text = ExceptionReportText(Demangle(typeid(e).name()), 0, e.what());
-  } catch (...) {
-    // Not one of ours nor a standard exception: nothing to name.
-  }
-  ReportError(text, tag);
+  // When no exception is active the pointer is null, and the defaults are reported.
+  const ExceptionInfo info = Describe(std::current_exception());
+  ReportError(info.text + CausesText(info.cause), tag);
 }
 
 }  // namespace quellar
